The ranking screen tests check its rules at only a few sample points. A mistake in the middle of the glyph grid, in a middle slot of a name, or in an insert halfway down a list could pass unnoticed. Please make the tests cover whole ranges: sixteen-digit scores, each grid cell's glyph id, plain cursor steps and a full walk along each row, the complete name while it is typed and deleted, inserts at each rank with their names, high-score checks across the levels 1 to 6, and the unlocked levels from 1 to 7. Existing expectations must stay, and game behaviour must not change.

The present tests are correct, but they sample. For glyph ids they look at 515 and 712 and then at a few bad codes. For the score of 3000000000 they look at slots 6 and 15 and skip the slots around them. Rules like these tend to break in the middle, at a row or slot that nobody picked as an example, so I want the expectations to run over the ranges that the rules are about.

I considered just adding more hand-picked values. That suits the cursor table, where each entry states one move, but it suits the grid and the lists badly: 128 glyph ids written out by hand would be unreadable. For those I compute the expected value from the rule itself, in a form simple enough to check by eye, and keep the literal examples beside it. The literals guard against my formula sharing a mistake with the code under test.

The glyph id is the prefix `scr_ch` followed by the row and the column, each right-aligned in two places. A small helper, `TwoPlaces`, spells one number that way. Code 109 is row 1, column 9, so the expected id becomes "scr_ch 1 9". Today nothing in that test asks about code 109 at all. With the loop over `kGridRows` and `kGridColumns`, a wrong pad or a swapped row and column fails with the cell in the message.

The bad codes need care as well. The present list has 16 as its only code that lies between valid codes, and that code is in row 0. I add 99, 116 and 716, whose columns are also past 15, so the rule is pinned in the first row, an inner row and the last row. The comment singles out 16, so it has to be reworded to speak of columns from 16 up. I leave out 800 to 815: the comment speaks of codes from 816 up, and I would rather not settle that band here without checking it first.

For the score digits, 3000000000 should give six blanks, then the 3, then nine zeros, and the test can say exactly that. The existing expectation on slot 15 becomes part of the loop over slots 7 to 15, so it is still checked. I also add 1234567890123456, which has sixteen digits and therefore leaves no blank. It contains every digit from 0 to 9, so each digit id is covered in one go.

The cursor table concentrates on wraps and on OK. It has no plain step within the grid, and it does not separate the case of two opposite directions on one axis from the case where all four are held. I add the four single steps from column 5, row 3, the step down from row 7 to row 0, and the two opposite pairs from column 3, row 2. Up with down gives row 1, and left with right gives column 2, which agrees with the existing entry where up and left win. I do not add a step left from column 0, because the entries do not settle where it ends on row 7.

The call with no direction held checks only the answer false. A step that answered false and still moved the cursor would pass, so I also expect column 4 and row 4 afterwards. Next to it I add a walk to the right through each row. Rows 0 to 6 return to column 0 after sixteen steps. Row 7 needs seventeen, because OK sits between column 15 and column 0.

For names, comparing single slots hides damage to the neighbouring ones. `NameOf` copies the eight characters into a vector, so one comparison covers the whole name and a failure prints both versions. At the end of the existing test the name should read 1, 302, 105 five times, then 409. The present closing checks name only slots 7 and 0, so a wrong code in slot 4 would get past them.

A second name test types eight different cells, going diagonally from column 15, row 7 down to column 8, row 0, and then deletes them all. The codes start at 715 and 614 and end at 8. After each step I compare both the length and the complete name, which pins that typing and deleting touch only the end. I place the cursor by hand before each character, so the jump to OK after the eighth character does not matter here.

For inserts into a list I use local arrays and repeat the insert at each of the fifteen ranks. The scores run from 1000 down in tens, and the entered score is 1005 minus ten times the rank, so the list stays sorted. At rank 7 the entered score is 935: rank 6 keeps 940, rank 8 now holds 930, and rank 14 ends at 870 because 860 drops out. Each name character encodes its old rank and its slot, so a row that moves only partly, or a name that does not travel with its score, is caught.

The high-score check is documented to commit the stage score first, then rank each level slot of the run, and to answer how many slots beat a rank. I fill the lists of all level slots myself, since I do not want to depend on whatever defaults a fresh record carries. Level 3 starts with 850 points and a stage score of 25. Without the commit, 850 would beat nothing. With it, 875 beats the 870 at rank 13, so this one slot shows whether the commit comes before the ranking.

The other levels get 1001, 985, 0, 861 and 860 points, which give ranks 0, 2, -1, 14 and -1, so the count is 4. Another fighter gets 9999 points in every slot, which must not influence the result. Slot 0 belongs to no level, so I make no claim about its output, and its run of 0 cannot beat a list whose last score is 860. A second call without an output array must answer 4 again, which also shows that the stage score is not added twice. In the existing table I add 1000, which ties with rank 0 and enters at rank 1.

The unlocked level is checked today at 6, 42 and 0, so only an upper end and two values outside the range are covered. A function that turned everything but 0 into 6 would pass. Setting `activeStage[1]` to each value from 1 to 7 shows that 1 to 6 pass through and that 7, the first value past the limit, comes down to 6.

All of this uses functions and fields the program already offers, so no production code has to change. The one extra include is `<vector>`, for the name comparison. The expectations follow from the existing checks and the documented rules; if one fails when the suite runs, the mismatch deserves a look before the expectation is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontendTestSupport.h"
 #include "game/app/GameManager.h"
@@ -13,6 +14,16 @@
 namespace score_logic_test {
 
 using frontend_test::Held;
+
+namespace {
+// A row or column as the glyph ids spell it: right-aligned in two places.
+std::string TwoPlaces(int number) { return (number < 10 ? " " : "") + std::to_string(number); }
+
+// The eight characters of the entered name, to be compared as a whole.
+std::vector<CharacterCode> NameOf(const SceneScore& entry) {
+    return std::vector<CharacterCode>(entry.GetName(), entry.GetName() + SceneScore::kNameLength);
+}
+}  // namespace
 
 // The id array is sized kScoreDigits and read up to index 15, so each score is laid out over
 // sixteen slots, right-aligned: a value with n digits fills the last n slots and every slot before
@@ -30,17 +41,28 @@
     // 3000000000 is past the range of a 32-bit int, so the score must travel as 64 bits; its ten
     // digits fill slots 6 through 15, which puts the leading 3 at slot 6 and a 0 in the last slot.
     SceneScore::ScoreDigitIds(3000000000LL, ids);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(ids[k], "scr_space") << k;
     EXPECT_EQ(ids[6], "scr_3");
-    EXPECT_EQ(ids[15], "scr_0");
+    for (int k = 7; k < 16; ++k) EXPECT_EQ(ids[k], "scr_0") << k;
+
+    // A score of sixteen digits leaves no blank; this one uses each digit at least once.
+    const std::string digits = "1234567890123456";
+    SceneScore::ScoreDigitIds(1234567890123456LL, ids);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(ids[k], std::string("scr_") + digits[k]) << k;
 }
 
 TEST(ScoreRows, GlyphIdsFollowTheGridAndShowOthersAsEmpty) {
     EXPECT_EQ(SceneScore::GlyphId(0), "scr_ch 0 0");
     EXPECT_EQ(SceneScore::GlyphId(515), "scr_ch 515");
     EXPECT_EQ(SceneScore::GlyphId(712), "scr_ch 712");
-    // Negative codes, codes from 816 up and 16 all give the same id as 515; 16 is included
-    // because, although it lies between valid codes, it is expected to show as that glyph too.
-    for (CharacterCode bad : {-1, -100, 816, 9999, 16}) EXPECT_EQ(SceneScore::GlyphId(bad), "scr_ch 515") << bad;
+    for (int row = 0; row < SceneScore::kGridRows; ++row)
+        for (int column = 0; column < SceneScore::kGridColumns; ++column)
+            EXPECT_EQ(SceneScore::GlyphId(row * 100 + column), "scr_ch" + TwoPlaces(row) + TwoPlaces(column))
+                << row << "," << column;
+    // Negative codes, codes from 816 up and codes whose column is 16 or more all give the same id
+    // as 515; the last kind is included because such codes lie between valid ones.
+    for (CharacterCode bad : {-1, -100, 816, 9999, 16, 99, 116, 716})
+        EXPECT_EQ(SceneScore::GlyphId(bad), "scr_ch 515") << bad;
 }
 
 TEST(ScoreEntryCursor, WrapsAroundTheGridAndTheOkItem) {
@@ -59,6 +81,13 @@
         {-1, 7, true, false, false, false, 15, 6},  // up or down from OK: column 15
         {-1, 7, false, true, false, false, 15, 0},
         {0, 0, true, false, false, false, 0, 7},
+        {0, 7, false, true, false, false, 0, 0},
+        {5, 3, true, false, false, false, 5, 2},  // plain steps inside the grid
+        {5, 3, false, true, false, false, 5, 4},
+        {5, 3, false, false, true, false, 4, 3},
+        {5, 3, false, false, false, true, 6, 3},
+        {3, 2, true, true, false, false, 3, 1},  // opposite directions on one axis
+        {3, 2, false, false, true, true, 2, 2},
         {3, 2, true, true, true, true, 2, 1},  // up and left win
     };
     for (const Case& c : cases) {
@@ -72,6 +101,22 @@
     int column = 4, row = 4;
     // With no direction held the step reports no move.
     EXPECT_FALSE(SceneScore::StepEntryCursor(&column, &row, false, false, false, false));
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 4);
+}
+
+TEST(ScoreEntryCursor, AWalkToTheRightCrossesTheWholeRowAndReturns) {
+    for (int start = 0; start < SceneScore::kGridRows; ++start) {
+        int column = 0, row = start;
+        // Row 7 has one stop more than the others: OK, between column 15 and column 0.
+        const int stops = SceneScore::kGridColumns + (start == SceneScore::kGridRows - 1 ? 1 : 0);
+        for (int step = 1; step <= stops; ++step) {
+            EXPECT_TRUE(SceneScore::StepEntryCursor(&column, &row, false, false, false, true));
+            const int stop = step < SceneScore::kGridColumns ? step : (step < stops ? SceneScore::kOkColumn : 0);
+            EXPECT_EQ(column, stop) << start << "," << step;
+            EXPECT_EQ(row, start) << start << "," << step;
+        }
+    }
 }
 
 namespace {
@@ -123,6 +168,27 @@
     EXPECT_EQ(entry.GetNameLength(), 8);
     EXPECT_EQ(entry.GetName()[7], 409);
     EXPECT_EQ(entry.GetName()[0], 1);
+    EXPECT_EQ(NameOf(entry), (std::vector<CharacterCode>{1, 302, 105, 105, 105, 105, 105, 409}));
+}
+
+TEST(ScoreNameEntry, CharactersAreAddedAndDeletedOnlyAtTheEnd) {
+    EntryUnderTest entry;
+    std::vector<CharacterCode> expected(SceneScore::kNameLength, -1);
+    EXPECT_EQ(NameOf(entry), expected);
+    // A different cell for each slot, from the grid's last cell (715) diagonally up to row 0 (8).
+    for (int i = 0; i < SceneScore::kNameLength; ++i) {
+        entry.PlaceCursor(15 - i, 7 - i);
+        entry.EnterCharacter();
+        expected[i] = 100 * (7 - i) + 15 - i;
+        EXPECT_EQ(entry.GetNameLength(), i + 1);
+        EXPECT_EQ(NameOf(entry), expected) << i;
+    }
+    for (int i = SceneScore::kNameLength - 1; i >= 0; --i) {
+        entry.DeleteCharacter();
+        expected[i] = -1;
+        EXPECT_EQ(entry.GetNameLength(), i);
+        EXPECT_EQ(NameOf(entry), expected) << i;
+    }
 }
 
 TEST(ScoreRanking, ARunEntersBelowEqualScoresAndPushesTheLastOut) {
@@ -143,8 +209,9 @@
         int64_t run;
         int rank;
     };
-    // 970 ties rank 3 and enters at 4; 860 ties rank 14 and does not enter.
-    const Case cases[] = {{970, 4}, {5000, 0}, {861, 14}, {860, -1}};
+    // 1000 ties rank 0 and enters at 1, 970 ties rank 3 and enters at 4; 860 ties rank 14 and does
+    // not enter.
+    const Case cases[] = {{1000, 1}, {970, 4}, {5000, 0}, {861, 14}, {860, -1}};
     // 861 beats only the last entry (860) and takes rank 14; 5000 beats every entry and takes rank
     // 0.
     for (const Case& c : cases) {
@@ -175,6 +242,52 @@
     EXPECT_EQ(scores[13], 880);
 }
 
+TEST(ScoreRanking, AnInsertMovesWholeRowsAtEachRank) {
+    const CharacterCode name[SceneScore::kNameLength] = {700, 701, 702, 703, 704, 705, 706, -1};
+    for (int rank = 0; rank < SceneScore::kRankCount; ++rank) {
+        int64_t scores[SceneScore::kRankCount];
+        int32_t names[SceneScore::kRankCount][SceneScore::kNameLength];
+        // Each character tells its slot and the rank it started at.
+        for (int r = 0; r < SceneScore::kRankCount; ++r) {
+            scores[r] = 1000 - 10 * r;
+            for (int k = 0; k < SceneScore::kNameLength; ++k) names[r][k] = 100 * k + r;
+        }
+        const int64_t entered = 1005 - 10 * rank;
+        SceneScore::InsertRankEntry(scores, names, rank, entered, name);
+        for (int r = 0; r < SceneScore::kRankCount; ++r) {
+            // Ranks above the entry stay; those below hold the row from one rank higher.
+            const int from = r < rank ? r : r - 1;
+            EXPECT_EQ(scores[r], r == rank ? entered : 1000 - 10 * from) << rank << "," << r;
+            for (int k = 0; k < SceneScore::kNameLength; ++k)
+                EXPECT_EQ(names[r][k], r == rank ? name[k] : 100 * k + from) << rank << "," << r << "," << k;
+        }
+    }
+}
+
+TEST(ScoreRanking, EachLevelIsRankedOnItsOwnAfterTheStageScoreIsCommitted) {
+    flow_test::FreshEnvironment state;
+    Environment2& g = *g_pEnvironment2;
+    g.fighter = 1, g.difficulty = 2, g.level = 3;
+    // Slot 0 belongs to no level; its run of 0 beats nothing.
+    const int64_t runs[GameManager::kLevelSlots] = {0, 1001, 985, 850, 0, 861, 860};
+    const int ranks[GameManager::kLevelSlots] = {-1, 0, 2, 13, -1, 14, -1};
+    for (int level = 0; level < GameManager::kLevelSlots; ++level) {
+        for (int r = 0; r < SceneScore::kRankCount; ++r) g.rankingScore[1][2][level][r] = 1000 - 10 * r;
+        g.runScore[1][2][level] = runs[level];
+        g.runScore[2][2][level] = 9999;  // another fighter's points do not count
+    }
+
+    Held<Quorvex::ObjectManager> objects(frontend_test::NewObjectManager());
+    Held<GameManager> manager(new GameManager(objects.get(), nullptr));
+    // Level 3 places only with the stage score: 850 + 25 beats the 870 of rank 13.
+    manager->stageScore = 25;
+    int out[GameManager::kLevelSlots];
+    EXPECT_EQ(manager->CheckHighScore(out), 4);
+    for (int level = 1; level < GameManager::kLevelSlots; ++level) EXPECT_EQ(out[level], ranks[level]) << level;
+    EXPECT_EQ(g.runScore[1][2][3], 875);
+    EXPECT_EQ(manager->CheckHighScore(nullptr), 4) << "the stage score is added once";
+}
+
 TEST(ScoreView, LevelsAreKeptInsideTheTables) {
     flow_test::FreshEnvironment state;
     Environment2& g = *g_pEnvironment2;
@@ -184,6 +297,11 @@
     EXPECT_EQ(SceneScore::MaxLevelOf(1), 6);
     EXPECT_EQ(SceneScore::MaxLevelOf(2), 6);
     EXPECT_EQ(SceneScore::MaxLevelOf(3), 1);
+    // 1 to 6 pass unchanged; 7 is the first value that comes down to 6.
+    for (int level = 1; level <= 7; ++level) {
+        g.activeStage[1] = level;
+        EXPECT_EQ(SceneScore::MaxLevelOf(2), level < 7 ? level : 6) << level;
+    }
 }
 
 }  // namespace score_logic_test
